The local notification tests cover when a notification is delivered, but not what the scheduler reports while it waits. GetScheduled promises the notifications not yet due, earliest first, and each carries its due time. Today a list in scheduling order, or a wrong due time, would pass unnoticed. Please cover the remaining wait of pending notifications, including after time has moved, and the list order when it differs from the scheduling order. Cover too that delivered notifications leave the list while the rest stay, and that a refused one is no longer listed as pending.

GetScheduled is declared to answer the notifications not yet due, earliest first, and THostLocalNotification has mFireNs, the due time on the engine's time source. The delivery tests look at neither that order nor the due time. They move the manual clock, turn the run loop and examine what arrived. That shows the run loop fired at the right moment, but it says nothing about the list that describes the waiting notifications.

The two can disagree. The scheduler keeps its entries in a map keyed by id, while the actual firing goes through a perform on TRunLoop. A delivery in the right order therefore doesn't prove that the list is in the right order, nor that mFireNs matches the moment the perform fires. A list left in id order would be in scheduling order, and nothing in the delivery checks would notice.

The clearest case is the pair "late" and "early", scheduled in that order with delays of 20 and 10 seconds. At present the test goes straight from scheduling them to AdvanceMs(30000) and relies on the later checks of arrival. I want to look at the list before the clock moves. Read as remaining waits, it must be 10000 and then 20000 milliseconds. If the list followed ids, it would read 20000 and then 10000, and the new check would fail where the present lines pass.

I prefer remaining waits to absolute due times. The fixture's clock starts at 5000 ms, so absolute values would tie each expectation to that start and to anything the platform might do to the clock during its set-up. Subtracting the current reading of jxTimeSource() from mFireNs gives numbers that can be read directly against the delay passed in. The division by 1000000 loses nothing here, because delays are whole seconds and the tests advance the clock in whole milliseconds.

The helper that computes the waits, ScheduledWaitsMs, takes the scheduler as a parameter. The retry test creates its own TLocalNotificationScheduler, whereas the game-facing calls go through Main(). With a parameter the same helper serves both, and the test that uses a separate object cannot accidentally examine the shared one.

The one-minute notification already has a sharp boundary: after 59999 ms nothing has arrived, and one more millisecond brings it. Just before that last step the wait must be exactly 1. This ties the reported due time to the moment of delivery at the finest step the test uses. A mFireNs that was off by a millisecond would now fail, although delivery itself might still be correct.

Two notifications with different delays, both scheduled at the same instant, cannot distinguish ordering by delay from ordering by due time. So a separate test, PendingNotificationsAreListedByDueTime, moves the clock between schedulings. It schedules delays of 3600 and 60 seconds, advances 30 seconds, then schedules 20 and 40. The waits are then 20000, 30000, 40000 and 3570000. The notification with the 40-second delay stands after the one with the 60-second delay, because the latter has already used up half of its time. ScheduledBadges identifies them: the numbers 1 to 4 follow the order of scheduling, so the list must read 3, 2, 4, 1.

The same test then lets the first two fall due one at a time. After 20 more seconds the list must be 2, 4, 1 with waits of 10000, 20000 and 3550000, and after another 10 seconds it must be 4, 1 with 10000 and 3540000. The application badge follows the notification delivered last, so it goes to 3 and then down to 2. GetBadgeCount remains 4, since its declaration defines it as the number of the last notification scheduled. None of these steps runs past a due time, so no wait turns negative.

A refused offer is the remaining edge case. In the retry test, "hello" has a delay of one second, so its wait is 1000 before the clock moves. The handler then refuses it, and the scheduler will offer it again later. It is past due by then, and GetScheduled is declared to contain only those not yet due, so the list must be empty even though a retry is outstanding. The separate mRetries map suggests the entry probably leaves mScheduled before the offer is made; the expectation itself rests on the declared contract of GetScheduled.

The existing expectations stay in place, and the new ones added beside them only read state between the steps that are already there. GetScheduled returns a copy, and reading a manual clock doesn't move it, so the checks cannot disturb a delivery. No additional header is needed, because host/notify.h and host/timesource.h are already used for the scheduler and the clock.

@@ -32,6 +32,15 @@
   for (const THostLocalNotification& n : TLocalNotificationScheduler::Main().GetScheduled())
     badges.push_back(n.mBadgeNumber);
   return badges;
+}
+
+// Reads how long each pending notification still has to wait, in milliseconds from the present
+// moment of the engine's time source, in the order the scheduler lists them.
+std::vector<int64_t> ScheduledWaitsMs(const TLocalNotificationScheduler& scheduler) {
+  std::vector<int64_t> waits;
+  const int64_t nowNs = jxTimeSource().NowNs();
+  for (const THostLocalNotification& n : scheduler.GetScheduled()) waits.push_back((n.mFireNs - nowNs) / 1000000);
+  return waits;
 }
 
 // The scheduler and the badge count outlive a test, so both are cleared on either side. The
@@ -84,6 +93,8 @@
   mClock.AdvanceMs(59999);
   TRunLoop::Main().RunUntilIdle();
   EXPECT_TRUE(SeenEvents().empty());
+  // The due time it reports agrees with the moment of delivery: one millisecond is left.
+  EXPECT_EQ(ScheduledWaitsMs(TLocalNotificationScheduler::Main()), (std::vector<int64_t>{1}));
   mClock.AdvanceMs(1);
   TRunLoop::Main().RunUntilIdle();
   ASSERT_EQ(SeenTypes(), std::vector<int>{TEvent::kLocalNotificationEvent});
@@ -112,6 +123,8 @@
   // Two due in one turn arrive in order, each with its own data.
   TLocalNotifications::ScheduleNotification("late", 20, {{"n", "late"}});
   TLocalNotifications::ScheduleNotification("early", 10, {{"n", "early"}});
+  // The list of pending notifications already has them in the order they will arrive.
+  EXPECT_EQ(ScheduledWaitsMs(TLocalNotificationScheduler::Main()), (std::vector<int64_t>{10000, 20000}));
   // Both are overdue in the same turn. They arrive by due time, 10 before 20 seconds, although the
   // later one was scheduled first.
   mClock.AdvanceMs(30000);
@@ -119,6 +132,42 @@
   ASSERT_EQ(SeenEvents().size(), 2u);
   EXPECT_EQ(SeenEvents()[0].userData, (TTextData{{"n", "early"}}));
   EXPECT_EQ(SeenEvents()[1].userData, (TTextData{{"n", "late"}}));
+}
+
+TEST_F(LocalNotifications, PendingNotificationsAreListedByDueTime) {
+  const TLocalNotificationScheduler& scheduler = TLocalNotificationScheduler::Main();
+  // The badge numbers tell the notifications apart. They follow the order of scheduling, which
+  // isn't the order in which these fall due.
+  TLocalNotifications::ScheduleNotification("in an hour", 3600, TData());
+  TLocalNotifications::ScheduleNotification("in a minute", 60, TData());
+  EXPECT_EQ(ScheduledBadges(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ScheduledWaitsMs(scheduler), (std::vector<int64_t>{60000, 3600000}));
+
+  // Half of the minute passes before the next two are scheduled. The one with a delay of 40
+  // seconds is now due after the one with a delay of 60, so the due time decides, not the delay.
+  mClock.AdvanceMs(30000);
+  TLocalNotifications::ScheduleNotification("in 20 seconds", 20, TData());
+  TLocalNotifications::ScheduleNotification("in 40 seconds", 40, TData());
+  EXPECT_EQ(ScheduledBadges(), (std::vector<int32_t>{3, 2, 4, 1}));
+  EXPECT_EQ(ScheduledWaitsMs(scheduler), (std::vector<int64_t>{20000, 30000, 40000, 3570000}));
+
+  // A delivered notification leaves the list and the others keep their places.
+  mClock.AdvanceMs(20000);
+  TRunLoop::Main().RunUntilIdle();
+  EXPECT_EQ(SeenEvents().size(), 1u);
+  EXPECT_EQ(ScheduledBadges(), (std::vector<int32_t>{2, 4, 1}));
+  EXPECT_EQ(ScheduledWaitsMs(scheduler), (std::vector<int64_t>{10000, 20000, 3550000}));
+  EXPECT_EQ(scheduler.GetApplicationBadge(), 3);
+
+  mClock.AdvanceMs(10000);
+  TRunLoop::Main().RunUntilIdle();
+  EXPECT_EQ(SeenEvents().size(), 2u);
+  EXPECT_EQ(ScheduledBadges(), (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(ScheduledWaitsMs(scheduler), (std::vector<int64_t>{10000, 3540000}));
+  // The application shows the number of the last one delivered, even when that is lower, while the
+  // count stays at the last one scheduled.
+  EXPECT_EQ(scheduler.GetApplicationBadge(), 2);
+  EXPECT_EQ(TLocalNotifications::GetBadgeCount(), 4);
 }
 
 TEST(LocalNotificationScheduler, AnOfferNotTakenIsMadeAgainShortlyAfter) {
@@ -139,8 +188,12 @@
     return refusals-- <= 0;
   });
   scheduler.Schedule("hello", 1, false, 7, {{"k", "v"}});
+  EXPECT_EQ(ScheduledWaitsMs(scheduler), (std::vector<int64_t>{1000}));
   clock.AdvanceMs(1000);
   TRunLoop::Main().RunUntilIdle();
+  // Only notifications not yet due are listed, so the refused one is gone from the list although
+  // it will be offered again.
+  EXPECT_TRUE(scheduler.GetScheduled().empty());
   EXPECT_EQ(seen.size(), 1u);
   // The badge is applied on the first offer, even though the handler refused it.
   EXPECT_EQ(scheduler.GetApplicationBadge(), 7);
